When the system's SHA-256 fails while `UseVerified` is writing its private copy, the exception leaves the function past the cleanup. The copy's file stays open, and its `verificado-` folder stays on disk inside `privateParent` with a partial or empty file in it. An exception while the result is being built leaves the folder behind too. An abandoned private copy should be closed and removed however `UseVerified` ends, exceptions included. The exception must still reach the caller, and successful uses, refused files and returned paths must stay as they are. Otherwise failed runs pile up useless copies of downloads.

`UseVerified` has two modes. Where `heldFileShutsOutWriters` is true, it only hashes through the held handle. Elsewhere it makes a folder with `createPrivateFolder`, creates a file in it with `createNewFile`, and writes each hashed buffer there as well. In that second mode the function owns two things that need explicit release, namely an open `FILE*` and a folder on disk. Both sit in plain locals, a `std::string folder` and an optional `platform::NewFile`, and neither of these cleans up after itself.

The cleanup is therefore written by hand on each return path. If the file cannot be created, the folder is deleted and `nullptr` is returned. After the loop the file is closed with `fclose`, and a failed or mismatching copy has its folder deleted. These paths are correct, but they cover only ordinary returns. Nothing covers an exception.

Exceptions are a documented outcome here. The `Sha256` constructor throws `std::runtime_error` when the system offers no SHA-256, and there is a second message, `kSha256ComputeFailure`, for a computation that fails, so `update` and `finishHex` probably throw as well. The `hash` object is constructed after the private folder and file already exist. If it throws, the locals are destroyed, but destroying a `NewFile` does not close its `FILE*`, and destroying a string does not delete a folder.

As an example, take a POSIX system, `path` equal to `/dl/tool.exe`, `privateParent` equal to `/dl`, and a folder created as `/dl/verificado-ab12`. If the `Sha256` constructor throws, the present code leaves `/dl/verificado-ab12/tool.exe` on disk, empty, with its stream still open. If the file has 102400 bytes, `read` fills the 65536-byte buffer the first time, and `update` throws on the second buffer, then 65536 bytes have been handed to `fwrite` and the same folder stays behind. In both cases the caller gets an exception and no `VerifiedUse`, so it has no object through which to remove the folder.

There is a smaller window at the end. On success the function calls `make_unique<VerifiedUse>` with the copy's path and folder, which allocates memory and copies strings. If that throws, no `VerifiedUse` exists yet, so its destructor never runs and the completed copy is orphaned. This is unlikely, but it has the same cause: the folder has no owner until the `VerifiedUse` has been constructed.

I could wrap the hashing in a try block that closes the file, deletes the folder and rethrows. That would add one more hand-written copy of the cleanup, and it would have to be stretched over the creation of the file and the construction of the result as well. Constructing `Sha256` before the folder would help only with a failure to start, not with one in the middle of the file. Giving the folder and the file one owner with a destructor solves every case at once and lets the existing manual deletions go.

So I introduce a small class in the anonymous namespace, `PrivateCopy`, which holds the folder and the `NewFile`. Its destructor closes the file and then deletes the folder if it still owns one. That order matters, because Windows generally refuses to delete a file that is still open, and it is also the order the present failure path uses. `create` stores the folder in the object before it attempts the file, so a file that cannot be created still leads to the folder's removal. The folder name is moved out of the optional rather than copied, so no allocation can fail between making the folder and owning it.

Closing needs care, because it happens explicitly after the loop and again in the destructor. `close` swaps the stored pointer for null before it calls `fclose`, so the second call finds nothing to close and returns true. The explicit close has to stay: `fclose` may be where buffered bytes fail to reach the disk, and that must still turn the use into a failure. I keep the call on the left of the `||`, so it runs even when `failed` is already true.

Ownership passes on in `handOver`. It builds the `VerifiedUse` first, with copies of the path and the folder, and clears its own folder name only afterwards. If the construction throws, `PrivateCopy` still owns the folder and removes it. If it succeeds, clearing the name cannot throw, and from then on exactly one object is responsible for the deletion. `held.reset()` stays where it is, just before that step, since the original's handle is no longer needed once the copy is complete.

In `UseVerified` the copy becomes a `std::optional<PrivateCopy>`, constructed with `emplace` only where writers cannot be shut out. The optional keeps the existing `if (copy)` tests meaningful, and `emplace` suits a class that can be neither copied nor moved. It is declared before `hash`, so when the constructor of `Sha256` throws, the copy is already a complete object and unwinding destroys it. The mode that uses the original file directly never creates a `PrivateCopy`.

Ordinary results do not move. With a wrong expected hash, `/dl/tool.exe` gives `nullptr` and no leftover folder today, and it gives the same afterwards, with the destructor doing the deletion at the return. With a matching hash, the result still names `/dl/verificado-ab12/tool.exe`, and the folder lives until the `VerifiedUse` is destroyed. The exception from `Sha256` is not caught or translated. `UseVerified` in `store_trust.cpp` therefore sees the same exception as before, although it still has to be checked that something further up catches it, because unwinding is only guaranteed in that case.

Tests should pin down that, on a system that makes copies, a mismatch leaves no `verificado-` folder in the private parent, and that a successful use keeps its folder until the returned object is gone and not afterwards. Both already hold and guard the ownership transfer against deleting too early or not at all. The throwing case is harder to provoke, because `Sha256` talks to the system's cryptography directly. A test for it would probably need a replacement `Sha256` at link time, which I would treat as separate work. The file also uses `std::fwrite`, `std::optional` and `std::move`, so I include the standard headers for them directly rather than relying on other headers.

@@ -11,11 +11,69 @@
 #include "platform/sha256.h"
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quenvo::install {
 
 namespace {
+
+// The private copy while it is being written. It owns its folder until handOver, so every way out
+// of UseVerified before that, an exception included, closes the file and removes the folder.
+class PrivateCopy {
+  public:
+    PrivateCopy() = default;
+    ~PrivateCopy() {
+        // The file is closed first: an open file can keep its folder from being deleted.
+        close();
+        if (!folder_.empty()) {
+            platform::deleteFolderTree(folder_);
+        }
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    // Makes a new folder inside `parent` and the empty program file `name` in it; false when
+    // either cannot be made.
+    bool create(const std::string& parent, const std::string& name) {
+        std::optional<std::string> made = platform::createPrivateFolder(parent, "verificado-");
+        if (!made) {
+            return false;
+        }
+        folder_ = std::move(*made);
+        std::optional<platform::NewFile> created =
+            platform::createNewFile(folder_ + platform::pathSeparator() + name);
+        if (!created) {
+            return false;
+        }
+        file_ = std::move(*created);
+        platform::setExecutable(file_.file, true);
+        return true;
+    }
+
+    bool write(const char* data, std::size_t size) {
+        return std::fwrite(data, 1, size, file_.file) == size;
+    }
+
+    // False when closing fails; a file that is already closed counts as a success.
+    bool close() {
+        std::FILE* const file = std::exchange(file_.file, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    // The use of the closed copy. The folder is given up only once the new object owns it.
+    std::unique_ptr<VerifiedUse> handOver() {
+        auto use = std::make_unique<VerifiedUse>(nullptr, file_.path, folder_);
+        folder_.clear();
+        return use;
+    }
+
+  private:
+    std::string folder_;
+    platform::NewFile file_;
+};
 
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -45,25 +103,14 @@
     }
     // Where writers cannot be shut out, the bytes are copied, as they are hashed, into a
     // folder of the store's own; the copy is what is used.
-    std::string folder;
-    std::optional<platform::NewFile> copy;
+    std::optional<PrivateCopy> copy;
     if (!platform::heldFileShutsOutWriters()) {
-        const std::optional<std::string> made =
-            platform::createPrivateFolder(privateParent, "verificado-");
-        if (!made) {
+        copy.emplace();
+        // The copy keeps the last part of `path`: "C:\dl\app.exe" becomes the new folder, a
+        // separator and "app.exe".
+        if (!copy->create(privateParent, fileNameOf(path))) {
             return nullptr;
         }
-        folder = *made;
-        // The copy keeps the last part of `path`: "C:\dl\app.exe" becomes the new folder, a
-        // separator and "app.exe".
-        copy = platform::createNewFile(folder + platform::pathSeparator() + fileNameOf(path));
-        if (!copy) {
-            // A folder whose file could not be made is removed at once, so no empty private folder
-            // is left.
-            platform::deleteFolderTree(folder);
-            return nullptr;
-        }
-        platform::setExecutable(copy->file, true);
     }
     platform::Sha256 hash;
     std::array<char, 64 * 1024> buffer{};
@@ -79,28 +126,26 @@
         hash.update(buffer.data(), bytes);
         // The hash and the copy take the same buffer, so the copy holds exactly the bytes that
         // were hashed.
-        if (copy && std::fwrite(buffer.data(), 1, bytes, copy->file) != bytes) {
+        if (copy && !copy->write(buffer.data(), bytes)) {
             failed = true;
             break;
         }
     }
     if (copy) {
         // The copy is closed even after a failure, and a failed close fails the use too.
-        failed = std::fclose(copy->file) != 0 || failed;
+        failed = !copy->close() || failed;
     }
     // An empty expected hash accepts any content. Otherwise the text must match finishHex exactly,
     // character for character.
     const bool matches = expectedSha256.empty() || hash.finishHex() == expectedSha256;
     if (failed || !matches) {
-        if (!folder.empty()) {
-            platform::deleteFolderTree(folder);
-        }
+        // A private copy is removed by its own destructor.
         return nullptr;
     }
     if (copy) {
         // The copy is private: the original's handle is no longer needed.
         held.reset();
-        return std::make_unique<VerifiedUse>(nullptr, copy->path, folder);
+        return copy->handOver();
     }
     // Without a copy, the original path is used, and the returned object keeps the held handle.
     return std::make_unique<VerifiedUse>(std::move(held), path, std::string());
